Taking a user off the kept-connected list leaves a retry that is already waiting in place, even when nothing else makes that user worth calling. That retry should be cancelled at once, so no call stays planned for them. Users who still have work to transfer should keep their current wait.

setKept() swaps in the new set, returns early if the policy has not started, and then walks the new keys to call those that were not kept before. Nothing looks at the keys that have just left the set. If such a user's last call failed, their Waiting timer goes on running although the reason for it may be gone. When it fires, probably no call goes out, because callIfWanted() checks whether the user is wanted. Until then, however, nextCall() probably still gives a due time for a call that will not happen.

The previous set is already at hand in before, so I can go through it and stop the timer of each user for whom worthCalling() is now false. Stopping the timer of every dropped user would be simpler but wrong: with calls for work enabled, a user with an unfinished transfer is still worth calling, and their retry must survive. I could instead make nextCall() hide such retries, but the useless timer would still run. Stopping the timer addresses the cause.

Suppose calls for work are off, one user is kept, and a first failure has armed the 5-second wait. With the present lines, setKept({}) has no keys to loop over, so the timer stays active for the rest of those 5 seconds. With the new lines, worthCalling() is false for that user and the timer stops immediately. If calls for work are on and the engine reports work for the same user, worthCalling() is true and the wait stands in both cases.

The new loop sits after the m_started check, so storing the set before start() works as it does now. A user who is kept again later counts as newly kept and goes through callIfWanted(), so stopping the timer does not strand them. I leave the backoff alone, because this is about the pending call and not the length of later waits. The comment saying that the others' waits stand needs narrowing. Tests should pin down a dropped user without work, a dropped user with work while calls for work are on, and a user who stays kept and whose due time must not move.

@@ -2,7 +2,8 @@
  * Decides when to connect to each user and when to try again. A user is worth calling once start()
  * has run, if not held, and if kept or, while enabled, if the engine reports work; a call goes out
  * only when the engine also reports the user idle. Failures and short connections arm a per-user
- * Waiting whose timer fires after the backoff's next wait and calls again. Announcements, network
+ * Waiting whose timer fires after the backoff's next wait and calls again. Taking a user off the
+ * kept list stops that timer unless work still makes the user worth calling. Announcements, network
  * changes and successful connections reset that backoff. Held users are written to a file whenever
  * a path was given via keepHeldIn().
  */
@@ -51,11 +52,20 @@
 
 void ConnectionPolicy::setKept(const QList<QByteArray>& keys)
 {
-    // Only those newly kept are called now: the others' waits stand.
+    // Only those newly kept are called now: the waits of others still worth
+    // calling stand.
     const QSet<QByteArray> before = std::exchange(m_kept, QSet<QByteArray>(keys.cbegin(), keys.cend()));
     // Before start() the set is only stored; start() then calls each user.
     if (!m_started)
         return;
+    // A user no longer kept may still have work, and then its retry goes on;
+    // without any, no call is planned for it any more.
+    for (const QByteArray& key : before) {
+        if (worthCalling(key))
+            continue;
+        if (const auto waiting = m_waiting.value(key))
+            waiting->timer->stop();
+    }
     for (const QByteArray& key : keys) {
         if (!before.contains(key))
             callIfWanted(key);
